In the terminal text form of a dialog, pressing Enter on an empty line only prints the form again, although a template can mark a default push button that Enter is meant to press. The form does not show which button that is either. Make Enter click the default button, and show which one it is in the form and the prompt. A dialog without a default button should keep its present prompt and its response to Enter. The leftover of an overlong input line must not count as another answer, so that it cannot press the button by accident.

The text form is a loop in TerminalDriver. It prints the caption and the controls, prints a prompt, reads one line from stdin and turns that line into a click. The prompt offers three kinds of answer: a number, o for OK and c for Cancel. Enter on its own is not among them, and the loop has no branch for it.

The template already carries what is needed. DialogControl has an isDefault member, and its comment in the header says that Enter presses the default push button. The text form never reads that member: it prints each push button as an id and a caption in angle brackets, so the default button looks like any other. The player learns neither that a default exists nor which button it is, and the key that should press it does nothing useful.

Take a template with a check box 1001, a default push button IDOK, which is 1, and a second button IDCANCEL, which is 2. If the player presses Enter, line holds a single newline character. It matches neither letter, so it reaches the number branch, where a line with no leading digits clicks nothing, and the form is printed again. With the change, the default id is 1, the newline is recognised, and ClickControl(1) runs. If the check box is toggled first by typing 1001, that line still goes through the number branch, and the next Enter accepts the form.

The simplest alternative is to treat an empty line like o and always click IDOK. I reject it because the template decides which button is the default, and that button can have another id, such as a custom action or Cancel. Always choosing IDOK would make the text form disagree with the template in exactly the cases where the marking matters. Looking up the marked button and clicking its id keeps one source of truth, and it goes through the same ClickControl as the other answers. Handlers and the OnOK and OnCancel defaults therefore apply as they do for a typed number.

The lookup returns the id of the first control that is a push button, is marked as default and has a non-zero id. The kind check matters because isDefault is a member of every DialogControl, while its comment describes push buttons only. The id check matters because 0 means that a control has no id, so 0 can also stand for "no default button". The marker in the listing has to test for that 0 as well. Otherwise a push button without an id would be marked in a form that has no default at all.

I do the lookup at the top of each pass through the loop, not once before it. A click can run arbitrary dialog code, and OnCommand is documented as serving dialogs whose controls are made at run time, so the controls may probably change between passes. The listing already rereads t->controls on each pass. Looking up the id beside it means that the marker, the prompt and the action on Enter all rest on the same value for that pass.

Giving the empty line a meaning makes one existing weakness matter more. The buffer holds 128 characters, so fgets takes at most 127 from a line and leaves the rest for the next call. Suppose the player enters 127 characters and then Enter. The first fgets returns the 127 characters, and the second returns just the newline. Today that second read is harmless, because a lone newline clicks nothing. Under the new rule it would press the default button without the player having asked for it.

For that reason the reading moves into a small helper that discards the remainder when the buffer is full and its last character is not a newline. I compare the length with the buffer size instead of merely searching for a newline. A short line that contains a null character also seems to lack a newline, and discarding after it would swallow the next line. The discarding loop also stops at EOF, and a failed fgets still makes the driver return IDCANCEL. The visible side effect is that the tail of an overlong line is no longer taken as a further answer, which is an improvement in its own right.

Where the template marks no default, the prompt text is the same as now, no button gets a marker, and Enter leads to the form being printed again. A line of spaces is not empty, so it still falls into the number branch and clicks nothing. Typed-ahead Enter keys do count as answers now, which follows from giving Enter a meaning.

The header says that the text form appears only when stdin is a terminal, so an automated test probably needs a pseudo-terminal and no window. It should pin down that Enter clicks a default button whose id is not IDOK, that Enter without a default leaves the dialog open, and that 127 characters followed by Enter do not press the default. It should also check that the marker stands beside the one button that Enter presses.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,30 @@
     return "";
 }
 
+// The id of the push button that Enter presses: the first one the template marks as default.
+// 0 when there is none; a button without an id cannot be clicked, so it does not count.
+int DefaultButtonId(const mfc::DialogTemplate& t) {
+    for (const mfc::DialogControl& c : t.controls) {
+        if (c.kind == mfc::ControlKind::PushButton && c.isDefault && c.id) return c.id;
+    }
+    return 0;
+}
+
+// Reads one answer of the text form into line; false at the end of the input. What does not fit
+// is dropped up to the end of the line: left in the input, it would be read as the next answer,
+// and a lone newline there would press the default button.
+bool ReadAnswer(char* line, int size) {
+    if (!std::fgets(line, size, stdin)) return false;
+    // Only a full buffer can have cut the line short. A search for the newline alone would also
+    // take a short line with a null character in it for a cut one, and swallow the line after it.
+    const std::size_t length = std::strlen(line);
+    if (length + 1 == static_cast<std::size_t>(size) && line[length - 1] != '\n') {
+        int c = std::getchar();
+        while (c != '\n' && c != EOF) c = std::getchar();
+    }
+    return true;
+}
+
 // The default driver: a window of the dialog's own; where no display opens, a text form on a
 // terminal; else the dialog is cancelled.
 int TerminalDriver(CDialog& dialog) {
@@ -57,13 +82,17 @@
     }
     char line[128];
     while (!dialog.IsEnded()) {
+        // Looked up on every pass, as a click may have changed the controls.
+        const int defaultId = DefaultButtonId(*t);
         std::printf("\n== %s ==\n", t->caption.c_str());
         for (const mfc::DialogControl& c : t->controls) {
             if (c.kind == mfc::ControlKind::CheckBox) {
                 std::printf("  %4d  [%c] %s\n", c.id, dialog.IsDlgButtonChecked(c.id) ? 'x' : ' ',
                             dialog.GetDlgItemText(c.id).c_str());
             } else if (c.kind == mfc::ControlKind::PushButton) {
-                std::printf("  %4d  <%s>\n", c.id, dialog.GetDlgItemText(c.id).c_str());
+                const bool isDefault = defaultId && c.id == defaultId;
+                std::printf("  %4d  <%s>%s\n", c.id, dialog.GetDlgItemText(c.id).c_str(),
+                            isDefault ? "  (default)" : "");
             } else {
                 // Group boxes and texts with id 0 show the template caption; a control with an id
                 // shows its current text, which SetDlgItemText may have changed.
@@ -71,13 +100,18 @@
                 std::printf("        %s: %s\n", KindName(c.kind), text.c_str());
             }
         }
-        std::printf("number = click/toggle, o = OK, c = Cancel > ");
+        std::printf("%snumber = click/toggle, o = OK, c = Cancel > ",
+                    defaultId ? "Enter = default, " : "");
         std::fflush(stdout);
-        if (!std::fgets(line, sizeof line, stdin)) return IDCANCEL;
+        if (!ReadAnswer(line, sizeof line)) return IDCANCEL;
         if (line[0] == 'o' || line[0] == 'O') {
             dialog.ClickControl(IDOK);
         } else if (line[0] == 'c' || line[0] == 'C') {
             dialog.ClickControl(IDCANCEL);
+        } else if (line[0] == '\n') {
+            // Enter alone presses the default button, as in a window; without one the form is
+            // just shown again.
+            if (defaultId) dialog.ClickControl(defaultId);
         } else {
             char* end = nullptr;
             // A line that starts with a number clicks that id, so "12" clicks control 12; a line
